The US keyboard layout is written down more than once in the key mapping code. The shifted digits appear in keyStrokeFor and again in keyStrokeForCharacter, the unshifted digits have their own rule in each direction, and '~' is handled apart from the other punctuation. A correction to one copy can leave the two directions disagreeing about the same key. Please have the digit and punctuation keys described in a single place that both directions use. Results must stay exactly as they are, including that keyStrokeFor gives punctuation keys no character.

The two mapping functions are meant to be inverses where they overlap, but each carries its own copy of the digit row. In keyStrokeFor, the digit branch indexes the string ")!@#$%^&*(" by keyCode - vbKey0 when Shift is on and returns the key code itself otherwise. In keyStrokeForCharacter, the unshifted digits have a range check of their own, and the ten shifted ones are spelled out again as pairs such as {'&', {55, 1}}. Nothing ties the string to the pairs, so a slip in either one compiles cleanly.

The reverse table has a second awkwardness, because it is organised by character although the facts belong to keys. Key 189 appears once for '-' and once for '_', and key 192 appears for '`' only. The other half of key 192, '~', sits in a separate if after the loop, with a comment explaining that it is outside the table. The shift state is also a bare 1 inside the pairs, which needs another comment to say that it means vbShiftMask.

I want one row per key: the key code, the character it types alone and the character it types with Shift. That is the natural shape of a layout, and both directions can read it. A LayoutKey struct with keyCode, plain and shifted makes each row readable without nested std::pair members called first and second, so the <utility> include has no further purpose here. The table needs 21 rows, ten for the digits and eleven for the punctuation keys, and '~' becomes simply the shifted half of key 192.

The smaller alternative is to keep the character-keyed table and have keyStrokeFor search it backwards for a digit's shifted character. That would remove the string, but it would leave the unshifted digits as a separate rule and would still repeat every punctuation key code. Another option is to index the new table directly by keyCode - vbKey0. That works only while the digits are the first ten rows in order, which is the same kind of hidden dependence that I am trying to remove. I prefer a small helper, layoutCharacter, which searches by key code. With 21 rows, the linear search is not a concern, and the reverse direction already searches linearly today.

The tempting extension is to let keyStrokeFor answer for punctuation as well, since the table now holds that information. I am deliberately not doing this. The comment on keyStrokeFor in Keys.h lists the keys that yield a character and says 0 for every other key, and punctuation is not in that list. The script host's key-name code and the event loop both call keyStrokeFor, and they probably rely on that contract to some extent. So the digit branch keeps its existing range condition and asks the helper only for keys in the digit row. A comment there should say why, because the next reader will otherwise wonder why the other rows are ignored.

Ctrl with a digit needs the same care. The branch condition includes !ctrl, so a digit with Ctrl never reaches the present string lookup. I leave that condition in place, and therefore layoutCharacter does not need to know about Ctrl at all. It takes only the key code and whether Shift is on. Its final return of 0 covers key codes outside the table, although the range check means that the digit branch does not reach it.

Space is the one character of the old table that does not fit the new shape. It types the same character with or without Shift, and a row with ' ' in both columns would look like a mistake. In keyStrokeFor it already has its own condition beside Escape and Backspace. In keyStrokeForCharacter I give it an explicit check after the loop that returns vbKeySpace with no shift, which matches the present {32, 0} pair. It takes the position that the '~' check holds now, so the function still has one special case there, but for a reason that lies in the layout.

Shift+7 shows the forward direction. Today keyStrokeFor(55, vbShiftMask) computes index 7 into the string and gets '&'. With the table, layoutCharacter(55, true) finds the row for vbKey0 + 7 and returns its shifted member, which is also '&'. Without Shift, the present code casts 55 to char32_t, which is '7', and the new row supplies '7' as its plain member.

In the reverse direction, '~' fails every comparison in the present loop and is then caught by the separate if, giving key 192 with vbShiftMask. With the new loop, the row for 192 has '`' as plain and '~' as shifted, so the second comparison matches and the result is again key 192 with vbShiftMask. For '5', the range check now returns key code 53 with no shift, and the row for vbKey0 + 5 gives the same values through its plain member.

I make plain and shifted char32_t, so that the comparisons with c and the value assigned to k.character need no casts. The character literals in the table are ASCII constants, so brace initialisation from them is not a narrowing error. No character occurs in two rows or in both columns of one row, so the order of the rows and the order of the two comparisons cannot change a result.

The comment at the top of the file describes the two directions, and it should also say where the layout is now kept. That helps someone who comes to correct a key, since they then know that one row is the only place to look for digits and punctuation.

The behaviour should not change, so existing tests should pass untouched, including the one that expects key code 190 for '.'. A useful further test would walk the digit keys with and without Shift, pass each resulting character to keyStrokeForCharacter and expect the same keystroke back. It should also pin '~' to key 192 with Shift, ' ' to vbKeySpace without Shift, and a character of 0 from keyStrokeFor(190), so that nobody extends the forward direction by accident.

@@ -1,15 +1,48 @@
 /*
  * Maps between key codes, shift states and characters for a US keyboard, and reads the "&"
  * access-key markers in captions. keyStrokeFor goes from key to character and
- * keyStrokeForCharacter from character back to key. The two caption functions agree that "&&"
- * stands for a literal ampersand.
+ * keyStrokeForCharacter from character back to key; both read the digit and punctuation keys from
+ * the one table layoutKeys, so a key is corrected there for both directions. The two caption
+ * functions agree that "&&" stands for a literal ampersand.
  */
 #include "forms/Keys.h"
 
 #include <array>
-#include <utility>
 
 namespace forms {
+
+namespace {
+
+// One key of the US layout: the character it types alone and the one it types with Shift.
+struct LayoutKey {
+    int keyCode;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// The digit row and the punctuation keys, one row per key. Letters follow a rule of their own and
+// are not listed.
+constexpr std::array<LayoutKey, 21> layoutKeys{{
+    {vbKey0, '0', ')'},     {vbKey0 + 1, '1', '!'}, {vbKey0 + 2, '2', '@'},
+    {vbKey0 + 3, '3', '#'}, {vbKey0 + 4, '4', '$'}, {vbKey0 + 5, '5', '%'},
+    {vbKey0 + 6, '6', '^'}, {vbKey0 + 7, '7', '&'}, {vbKey0 + 8, '8', '*'},
+    {vbKey0 + 9, '9', '('}, {186, ';', ':'},        {187, '=', '+'},
+    {188, ',', '<'},        {189, '-', '_'},        {190, '.', '>'},
+    {191, '/', '?'},        {192, '`', '~'},        {219, '[', '{'},
+    {220, '\\', '|'},       {221, ']', '}'},        {222, '\'', '"'},
+}};
+
+// The character a key of the table types, or 0 for a key that is not in it.
+char32_t layoutCharacter(int keyCode, bool shiftOn) {
+    for (const LayoutKey &key : layoutKeys) {
+        if (key.keyCode == keyCode) {
+            return shiftOn ? key.shifted : key.plain;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 KeyStroke keyStrokeFor(int keyCode, int shift) {
     KeyStroke k{keyCode, shift, 0};
@@ -26,12 +59,9 @@
         k.character = ctrl ? static_cast<char32_t>(letter + 1)
                            : static_cast<char32_t>((shiftOn ? 'A' : 'a') + letter);
     } else if (keyCode >= vbKey0 && keyCode < vbKey0 + 10 && !ctrl) {
-        // Shifted digits listed from 0 to 9, so Shift+2 takes index 2, '@'.
-        static constexpr std::string_view shifted = ")!@#$%^&*(";
-        // Digit key codes equal the ASCII digits (vbKey0 is 48, '0'), so the unshifted character
-        // is the code itself.
-        k.character = shiftOn ? static_cast<char32_t>(shifted[keyCode - vbKey0])
-                              : static_cast<char32_t>(keyCode);
+        // Only the digit row is looked up: Keys.h promises character 0 for the punctuation keys,
+        // although the table knows them.
+        k.character = layoutCharacter(keyCode, shiftOn);
     } else if (keyCode == vbKeyReturn) {
         k.character = ctrl ? 10 : 13;
     } else if (keyCode == vbKeyEscape || keyCode == vbKeyBack || keyCode == vbKeySpace) {
@@ -47,28 +77,18 @@
     if (c >= 'A' && c <= 'Z') {
         return {vbKeyA + static_cast<int>(c - 'A'), vbShiftMask, c};
     }
-    if (c >= '0' && c <= '9') {
-        return {static_cast<int>(c), 0, c};
-    }
-    // Punctuation on a US keyboard: the key code of its key, with Shift where needed.
-    static constexpr std::array<std::pair<char, std::pair<int, int>>, 32> keys{{
-        {' ', {32, 0}},  {'!', {49, 1}},  {'@', {50, 1}},  {'#', {51, 1}},   {'$', {52, 1}},
-        {'%', {53, 1}},  {'^', {54, 1}},  {'&', {55, 1}},  {'*', {56, 1}},   {'(', {57, 1}},
-        {')', {48, 1}},  {'-', {189, 0}}, {'_', {189, 1}}, {'=', {187, 0}},  {'+', {187, 1}},
-        {'[', {219, 0}}, {'{', {219, 1}}, {']', {221, 0}}, {'}', {221, 1}},  {'\\', {220, 0}},
-        {'|', {220, 1}}, {';', {186, 0}}, {':', {186, 1}}, {'\'', {222, 0}}, {'"', {222, 1}},
-        {',', {188, 0}}, {'<', {188, 1}}, {'.', {190, 0}}, {'>', {190, 1}},  {'/', {191, 0}},
-        {'?', {191, 1}}, {'`', {192, 0}},
-    }};
-    // Linear search; the second number of each pair is a Shift mask, 1 being vbShiftMask.
-    for (const auto &[ch, code] : keys) {
-        if (static_cast<char32_t>(ch) == c) {
-            return {code.first, code.second, c};
+    // Digits and punctuation: the key that types the character, with Shift where needed.
+    for (const LayoutKey &key : layoutKeys) {
+        if (key.plain == c) {
+            return {key.keyCode, 0, c};
+        }
+        if (key.shifted == c) {
+            return {key.keyCode, vbShiftMask, c};
         }
     }
-    // '~' is outside the table and shares key 192 with '`', pressed with Shift.
-    if (c == '~') {
-        return {192, vbShiftMask, c};
+    // Space types the same with and without Shift, so it is outside the table.
+    if (c == ' ') {
+        return {vbKeySpace, 0, c};
     }
     if (c == '\r' || c == '\n') {
         // Both CR and LF type as Enter with character 13, so "\r\n" sends two Enters.
